When loading a project's extensions fails partway, the providers and system-fields extensions handled before the failure stay in the project's extension registry. That registry is never marked loaded, yet it keeps those objects alive. A failed load should leave the project's registry as it was and release what it created.

A provider whose entity type list cannot be read to the end should likewise add none of its types to the object-type registry. Types from providers that already went through may stay. If one provider has both a rejected type and a later unreadable one, the read error is now returned.

`LoadOne` writes to the project's registry as it goes. Once `get_Name` succeeds, it calls `registry.AddProvider`, then `RegisterEntityTypes`, then `RegisterSystemFields`, and either of the last two can still fail. So even a load with one extension can return an error and leave that extension's provider filed. The head comment admits this: entries made before a failure are not taken back, and only the loaded mark is withheld.

The leftovers are of little use to anyone. The link's `GetExtensions` hands the registry out only when it is loaded, so ordinary callers do not reach a half-filled one. The entries still hold counted references, though: the provider object, the extension's data object, and any system-fields extension that was already initialised with the link's services. They stay alive until somebody empties the registry, which `LoadExtensions` does before its next attempt.

Take a list of two extensions whose providers are named Alpha and Beta, where Beta's system-fields step returns `E_FAIL`. Today Alpha is filed, Beta is filed, the load returns `E_FAIL`, and `ProviderCount()` on a registry that started empty is 2 while `IsLoaded()` is false. With the new code both providers sit in a local `PendingEntries`, the same `E_FAIL` comes back, and `ProviderCount()` is 0.

I want the project's registry to change in one step at the end. `LoadProjectExtensions` owns a `PendingEntries`, and every `LoadOne` call adds to it instead of to the registry. Only after `ForEachListItem` has succeeded does `FileInto` pass the entries on, and `SetLoaded(true)` follows directly. A failing return or an exception destroys the local, and its `CComPtr` members release the objects, so no cleanup code is needed on the separate error paths.

The obvious alternative is to call `registry.Clear()` on failure. It is shorter, but it needs a hook on each error return and in both catch handlers, and exceptions that pass through would still escape it. It would also wipe entries the registry held before the call, which this function did not make. Holding the entries back covers every exit in the same way.

A second `CProjectExtensions` as the holding area is tempting too, but it does not work. The class cannot be copied, and its `ProviderObjects()` gives the objects without their names or data. Moving its contents over would need new members on that class, so two small vectors of plain structs are the simpler choice.

Order needs care. `AddProvider` replaces an earlier provider of the same name, and system-fields extensions are kept in registration order. Both vectors are filled in list order and `FileInto` walks them in that order, so the last provider of a name still wins and the extensions keep their sequence. Providers are now all filed before any system-fields extension, but the two kinds go into different containers, so that makes no difference to the result.

The object-type registry is a different case. It is process-wide, it offers `Register` but no way to remove a type, and a type registered again with the same description reuses its descriptor. Types from an earlier provider that remain after a later failure are therefore cheap, and a retry does not duplicate them. I leave those in place and say so in the head comment.

I considered holding the types back until the end of the load as well. An extension that is being initialised could reasonably look up the types its own provider has just added, and today they are registered by then. Deferring them would break that quietly, so `RegisterEntityTypes` still runs before the system-fields step in `LoadOne`.

What I can fix there is the half-registered provider. Today `Register` is called inside the reading loop, so each type goes in before the next one is read. Suppose a provider reports three types and the third carries the class id text "not-a-guid", which ends the load with `E_FAIL`. Types 0 and 1 are already registered at that point. With the new code the loop only fills `described`, the function returns before the second loop starts, and none of the three is registered.

This has one visible side effect. `Register` throws for an empty table name, for example. If type 0 has an empty table and type 1 cannot be read, today's answer is the exception for type 0, because it comes first. After the change type 1 is read before anything is registered, so its read error is returned instead. Both are failures of the same provider, and I accept the different precedence. If every type can be read but `Register` rejects the second, the first one stays in the registry as it does today, since I do not want to copy the registry's validation rules here.

The arguments to `Register` must come through unchanged: the level of 3, the `VARIANT_TRUE` comparison for subtypes, the cast of `idKind`, and the optional owner check that stays unset for -1. The struct carries the already converted values, so the second loop only passes them along. Since the file now declares an optional member itself, it should include `<optional>` directly. I also rename `RegisterSystemFields` to `PrepareSystemFields`, because it no longer touches a registry.

One thing to keep in mind is that dropped providers and extensions are now released while the error is on its way out, after the error information has probably been set. A destructor that overwrites the thread's error information would lose the message. That would be unusual behaviour for an extension, and it still has to be checked with the real ones, but it is no reason to keep the objects alive.

Tests should run a list whose second extension fails in its system-fields step, then check that the error code is unchanged, that `ProviderCount()` and `SystemFieldsExtensions()` are as before the call, that `IsLoaded()` is false, and that the first provider's reference count has dropped. Another should give three entity types with a bad third class id and find none of the first two by type code. A successful load with two providers of the same name should still end with the later one filed and the loaded mark set.

@@ -1,14 +1,18 @@
 /*
  * Turns the extension list the connection gives for a project into entries in two places: the
  * project's own extension registry and the global object-type registry. Each listed extension
- * passes through one chain: its provider is created and filed, then its entity types are
- * registered, then its system-fields extension is created, initialised and filed. An optional
+ * passes through one chain: its provider is created and set aside, then its entity types are
+ * registered, then its system-fields extension is created, initialised and set aside. An optional
  * interface the provider does not answer counts as success with nothing added, while a failure
- * inside a step it does answer is returned. Entries made before a failure are not taken back here;
- * only the loaded mark is withheld.
+ * inside a step it does answer is returned. What was set aside is filed in the project's registry
+ * only after the whole list has gone through, so a failed load files nothing there and releases
+ * the objects it made. The object-type registry is filled provider by provider, each time after
+ * all types of that provider have been read; types entered there before a failure are not taken
+ * back.
  */
 #include "framework/project_extensions_load.h"
 
+#include <optional>
 #include <vector>
 
 #include "connection/project_extensions.h"
@@ -46,7 +50,48 @@
   return tables;
 }
 
-// The provider's entity types, entered into the object-type registry.
+// The entries a load means to make in the project's registry, held back until the whole list has
+// gone through. A load that ends early drops them and with them the references they hold.
+struct PendingEntries {
+  struct Provider {
+    CBstr name;
+    CComPtr<IDispatch> data;
+    CComPtr<IUnknown> object;
+  };
+  struct SystemFields {
+    CComPtr<IUnknown> extension;
+    std::vector<CBstr> tables;
+  };
+
+  // Files in list order: of two providers with one name the later one stays, and the
+  // system-fields extensions keep their sequence.
+  void FileInto(CProjectExtensions& registry) const {
+    for (const Provider& entry : providers) registry.AddProvider(entry.name, entry.data, entry.object);
+    for (const SystemFields& entry : systemFields) registry.AddSystemFieldsExtension(entry.extension, entry.tables);
+  }
+
+  std::vector<Provider> providers;
+  std::vector<SystemFields> systemFields;
+};
+
+// One entity type as its provider described it, with the values already converted for Register.
+struct DescribedEntityType {
+  LONG code;
+  CBstr table;
+  CBstr idField;
+  CBstr attachment;
+  CBstr stamp;
+  CBstr subtype;
+  CLSID entityClass;
+  LONG fetchRange;
+  bool hasSubtypes;
+  LONG factoryKind;
+  VARTYPE idKind;
+  std::optional<bool> ownerCheck;
+};
+
+// The provider's entity types, read to the end of its list and then entered into the object-type
+// registry.
 HRESULT RegisterEntityTypes(IUnknown* provider) {
   CComPtr<IExtensionEntityTypes> types;
   if (FAILED(provider->QueryInterface(KxIidOf<IExtensionEntityTypes>(), reinterpret_cast<void**>(&types))) || !types)
@@ -54,6 +99,7 @@
   LONG count = 0;
   HRESULT hr = types->GetEntityTypeCount(&count);
   if (FAILED(hr)) return hr;
+  std::vector<DescribedEntityType> described;
   for (LONG i = 0; i < count; ++i) {
     // What the provider leaves unwritten keeps these values, among them an id of type VT_I4 and no
     // stated owner check.
@@ -74,16 +120,23 @@
     std::optional<bool> check;
     // Three states: -1 leaves the check unset, 0 makes it false and 1 makes it true.
     if (ownerCheck >= 0) check = ownerCheck != 0;
-    Global::GetObjectTypeManager().Register(code, tableText.GetString(), attachmentText.GetString(), fetchRange, 3,
-                                            entityClass, idText.GetString(), stampText.GetString(),
-                                            subtypeText.GetString(), hasSubtypes == VARIANT_TRUE, factoryKind,
-                                            static_cast<VARTYPE>(idKind), check);
+    described.push_back({code, tableText, idText, attachmentText, stampText, subtypeText, entityClass, fetchRange,
+                         hasSubtypes == VARIANT_TRUE, factoryKind, static_cast<VARTYPE>(idKind), check});
+  }
+  // The object-type registry takes nothing back, so a list that cannot be read to its end must not
+  // have entered its first types by then.
+  for (const DescribedEntityType& type : described) {
+    Global::GetObjectTypeManager().Register(type.code, type.table.GetString(), type.attachment.GetString(),
+                                            type.fetchRange, 3, type.entityClass, type.idField.GetString(),
+                                            type.stamp.GetString(), type.subtype.GetString(), type.hasSubtypes,
+                                            type.factoryKind, type.idKind, type.ownerCheck);
   }
   return S_OK;
 }
 
-// The provider's system-fields extension, created, bound to the link's services and filed.
-HRESULT RegisterSystemFields(const CRemApiLinkXPtr& link, IUnknown* provider, CProjectExtensions& registry) {
+// The provider's system-fields extension, created, bound to the link's services and set aside for
+// filing.
+HRESULT PrepareSystemFields(const CRemApiLinkXPtr& link, IUnknown* provider, PendingEntries& pending) {
   CComPtr<IExtensionSystemFields> fields;
   if (FAILED(provider->QueryInterface(KxIidOf<IExtensionSystemFields>(), reinterpret_cast<void**>(&fields))) ||
       !fields)
@@ -114,11 +167,13 @@
   const CBstr tables = Take(tablesText);
   if (FAILED(hr)) return hr;
   // An empty table list still files the extension, with no tables.
-  registry.AddSystemFieldsExtension(extension, SplitTables(tables));
+  pending.systemFields.push_back({extension.get(), SplitTables(tables)});
   return S_OK;
 }
 
-HRESULT LoadOne(const CRemApiLinkXPtr& link, IExtensionData* data, CProjectExtensions& registry) {
+// Takes one listed extension through the chain; its entries for the project's registry go to
+// `pending`.
+HRESULT LoadOne(const CRemApiLinkXPtr& link, IExtensionData* data, PendingEntries& pending) {
   BSTR idText = nullptr;
   HRESULT hr = data->get_ZelDataProviderId(&idText);
   const CBstr id = Take(idText);
@@ -139,10 +194,12 @@
   hr = provider->get_Name(&nameText);
   const CBstr name = Take(nameText);
   if (FAILED(hr)) return hr;
-  registry.AddProvider(name, data, provider);
+  pending.providers.push_back({name, data, provider.get()});
+  // The types are registered at once, not set aside: the system-fields extension made next may
+  // look for them while it is initialised.
   hr = RegisterEntityTypes(provider);
   if (FAILED(hr)) return hr;
-  return RegisterSystemFields(link, provider, registry);
+  return PrepareSystemFields(link, provider, pending);
 }
 
 }  // namespace
@@ -155,15 +212,18 @@
   try {
     _variant_t mode(static_cast<LONG>(1));
     _variant_t listed;
+    PendingEntries pending;
     HRESULT hr = InvokeConnection(link, u"GetExtensions", DISPATCH_METHOD, &mode, 1, &listed);
     if (FAILED(hr)) return hr;
     CComPtr<IList> extensions = ListItemAs<IList>(listed);
     hr = ForEachListItem(extensions, [&](const VARIANT& item) -> HRESULT {
       CComPtr<IExtensionData> data = ListItemAs<IExtensionData>(item);
       // An item without IExtensionData is passed over as a success.
-      return data ? LoadOne(link, data, registry) : S_OK;
+      return data ? LoadOne(link, data, pending) : S_OK;
     });
+    // Up to here the project's registry is untouched; every earlier way out leaves it so.
     if (FAILED(hr)) return hr;
+    pending.FileInto(registry);
     registry.SetLoaded(true);
     return S_OK;
   } catch (const CGenException& error) {
